The 3-D object page test covers a solid chosen in the properties dialog being put in the frame, but not cancelling that choice. Add a check that cancelling after picking another solid leaves the figure as it was, so a regression there gets caught.

The comment at the top of the file says that the properties dialog shows the thumbnails and puts another solid in the frame, and it does not mention Cancel. The test of the page ends with the check for the `Round Solids.3dthumb` file, so nothing after that point opens the dialog again and rejects it. The gap matters because a choice in `Kw3DObjectProperties` stays in the gallery collection even after Cancel, and only OK should rebuild the figure's solid. A mistake that built the solid from the collection's current object whatever the dialog answered would probably go unnoticed.

I put the cancelled round at the end of the same test, where the figure already holds the cylinder. A separate slot would have to repeat the window, the galleries and the placing drag. Running it before the accepted choice would make that later step depend on how the dialog reopens after a leftover selection. At the end, nothing that follows can be disturbed.

The callback has to prove that another solid really was picked, otherwise the check could pass without testing anything. It switches to the gallery other than Round Solids, clicks the first thumbnail and keeps the text of `nameLabel()`. The index `1 - findText(...)` relies on the collection having two galleries, which holds for the factory galleries used here. If the dialog is of another class or is not exposed, `chosen` stays empty and the test fails. I compare the name only against "Cylinder", because the exact label of the other solid is not what this check is about.

With the figure holding guid `cylinder` and one frustum, picking the other gallery's first solid and answering `Rejected` must still give `cylinder` and one frustum. If Cancel were treated as OK, the guid would become that of the other solid, probably `cube`, and the comparison would fail. Today the test ends without trying this input. The opening comment should name both answers as well.

@@ -1,6 +1,7 @@
 // 3-D objects on the real drawing page: the tool places the current gallery object, a
 // drag on a vertex turns the view, the properties dialog shows the galleries' thumbnails
-// and puts another solid in the frame, and the page draws the hidden edges dotted.
+// and puts another solid in the frame on OK but not on Cancel, and the page draws the
+// hidden edges dotted.
 #include "kwtest.h"
 #include "kwdrawtestgalleries.h"
 #include "kwdrawtestpage.h"
@@ -154,6 +155,28 @@
     QVERIFY(darkPixels(shot, QRect(110, 110, 280, 280)) > 3000);
     // The thumbnail cache beside the gallery holds the images.
     QVERIFY(QFile::exists(factoryFolder() + QStringLiteral("Round Solids.3dthumb")));
+
+    // Cancel: a solid picked from the other gallery does not reach the figure.
+    QString chosen;
+    m_dialogs.onExec = [&](QDialog *dialog) {
+        auto *properties = qobject_cast<Kw3DObjectProperties *>(dialog);
+        if (!properties)
+            return int(QDialog::Rejected);
+        dialog->resize(700, 600);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return int(QDialog::Rejected);
+        QComboBox *galleries = properties->galleryCombo();
+        galleries->setCurrentIndex(1 - galleries->findText(QStringLiteral("Round Solids")));
+        QTest::mouseClick(properties->display(), Qt::LeftButton, {}, QPoint(50, 50));
+        chosen = properties->nameLabel()->text();
+        return int(QDialog::Rejected);
+    };
+    page->setSelection({figure});
+    page->editFigureProperties();
+    QVERIFY(!chosen.isEmpty() && chosen != QLatin1String("Cylinder"));
+    QCOMPARE(figure->solid().sourceObjectDescription().guid(), QStringLiteral("cylinder"));
+    QCOMPARE(figure->solid().frustums().size(), 1);
 }
 
 // A view turned by a drag holds whatever the turns made of it: Save and Open give it back
